Simplify the colour handling of ColoredSurface without changing what it does. Today the cast from untyped state to a colour is spelled out three times, and the cast from an addon to its object twice. The set request looks up the same image description twice and mixes its checks with storing the result. The protocol object's destroy handler repeats what the unset request already does, through a local variable that hides the function `of`. Each of these rules should be stated once, so that a later change cannot miss a copy. Error codes, their texts and order, and commit behaviour must stay the same.

The behaviour here is sound, but several small rules are written down more than once. `kSynced` gives wlroots callbacks that work on `void*`, and `static_cast<Color*>` appears once in `finish_state` and twice in `move_state`. The `reinterpret_cast` from `wlr_addon*` to `ColoredSurface*` appears in the `destroy` callback of `kAddon` and again in `of(wlr_surface*)`. That second cast is only valid because `addon_` is the first member of the class, and neither place says so.

For the synced state I want one small function, `colorIn`, that turns the `void*` into a `Color&`. `finish_state` then destroys `colorIn(state)`, and `move_state` becomes `colorIn(to) = colorIn(from)`. Despite the name of the callback, this assignment has to remain a copy. The pending state must still hold its value after a commit, because a later commit without a new set request should leave the surface with the same colours. Using `std::move` there would look like a tidy improvement, but it could leave the pending description empty, so I avoid it.

For the addon, `ownerOf` holds the cast together with the reason why it is valid. `wlr_addon_find` returns null when the surface has no such addon, and `reinterpret_cast` keeps a null pointer null, so `of(wlr_surface*)` still answers null in that case. The delete itself has to stay in the `kAddon` initializer, because the destructor is private and a free function could not call it. The helper therefore only converts the pointer and does not take over the deletion.

The set request is the longest of these pieces. After the check for a gone surface it calls `ImageDescription::of(description)` once to get the colour and once more to ask `allows(intent)`. After each of those calls it can post an error, and at the end it writes the intent and stores the colour. Only the last step needs private state of `ColoredSurface`. Everything before it depends on the protocol resource, the description and the intent alone.

I therefore move that part into a free function, `colorFrom`, which takes the description by reference and returns either a colour that is ready to store or none after posting the error. `set` keeps the check for a gone surface and the assignment to `pending_`. I also consider a thin wrapper around `wl_resource_post_error`, since the calls look alike. It would save little, because the error names are so long that most calls would still take two lines, and it would hide a familiar libwayland function. Keeping the direct calls is clearer.

The order of the checks has to survive. A gone surface still gives the inert error before the description is looked at. Inside `colorFrom`, a description that isn't ready is reported before an intent that it does not allow, and the `else if` makes sure that one request posts at most one of the two errors. The refused intent needs care: at that point `color` already holds a value, so the function must reset it before returning. Otherwise `set` would store a colour that the engine has just been told is an error.

Take a surface whose pending colour has intent 0, and a set request with intent 1 on a ready description that does not allow 1. The present code posts `WP_COLOR_MANAGEMENT_SURFACE_V1_ERROR_RENDER_INTENT` and returns, so `pending_` keeps intent 0. With the new code `colorFrom` posts the same error with the same text and returns none, so the assignment is skipped and `pending_` also keeps intent 0. If the description does allow 1, both versions store its colour with intent 1.

The destroy handler of the protocol object clears `resource_` and then resets `pending_`. The second step is exactly what `unset` does, and the comment above the handler already says that letting go of the object means to say nothing any more. The handler can therefore call `unset` after clearing `resource_`. This also removes the local variable named `of`, which forces the present code to write `ColoredSurface::of(r)` in full. I call the pointer `owner` and not `self`, because the enclosing function already has a `self`.

If the surface goes first, its destructor clears the user data, so `of(r)` returns null in the handler. The present code returns early there. In the new code the `if` skips the write to `resource_`, and `unset` looks up the same null and does nothing. The second lookup only reads the user data, so it costs almost nothing. `unset` ignores its client argument, but I pass the resource's real client so that the call matches a genuine request.

No declaration in the header has to change, because the three helpers are local to this source file, and `colorOf` keeps its signature and its answers for the code that asks for a surface's colours. A test should pin down that a refused description or intent leaves the pending colour as it was. It should also check that destroying the protocol object leaves the committed colour in place until the next commit and gives none after it. Finally, two commits after a single set request should both report the same colour, which guards the copy in `move_state`.

@@ -21,14 +21,38 @@
 
 using Color = std::optional<SurfaceColor>;
 
+/// The colour in a state that wlroots hands to kSynced.
+Color& colorIn(void* state) { return *static_cast<Color*>(state); }
+
 /// wlroots keeps what belongs to a commit, in memory of its own, until that commit counts.
 constexpr wlr_surface_synced_impl kSynced{
     .state_size = sizeof(Color),
     .init_state = [](void* state) { new (state) Color; },
-    .finish_state = [](void* state) { static_cast<Color*>(state)->~Color(); },
-    .move_state = [](void* to,
-                     void* from) { *static_cast<Color*>(to) = *static_cast<Color*>(from); },
+    .finish_state = [](void* state) { colorIn(state).~Color(); },
+    // A copy: what is pending stays so for the commits that follow.
+    .move_state = [](void* to, void* from) { colorIn(to) = colorIn(from); },
 };
+
+/// The object whose addon it is; none for none. The addon is the first member, so that a pointer to
+/// it is a pointer to the object.
+ColoredSurface* ownerOf(wlr_addon* addon) { return reinterpret_cast<ColoredSurface*>(addon); }
+
+/// The colour that `description` gives a surface with `intent`. None where it can't; then the error
+/// is posted on `resource`.
+Color colorFrom(wl_resource* resource, const ImageDescription& description, std::uint32_t intent) {
+  Color color = description.color();
+  if (!color) {
+    wl_resource_post_error(resource, WP_COLOR_MANAGEMENT_SURFACE_V1_ERROR_IMAGE_DESCRIPTION,
+                           "the description isn't ready");
+  } else if (!description.allows(intent)) {
+    wl_resource_post_error(resource, WP_COLOR_MANAGEMENT_SURFACE_V1_ERROR_RENDER_INTENT,
+                           "the host has no such intent");
+    color.reset();
+  } else {
+    color->intent = intent;
+  }
+  return color;
+}
 
 }  // namespace
 
@@ -50,11 +74,11 @@
 
 constexpr wlr_addon_interface ColoredSurface::kAddon{
     .name = "tromelo-colored-surface",
-    .destroy = [](wlr_addon* addon) { delete reinterpret_cast<ColoredSurface*>(addon); },
+    .destroy = [](wlr_addon* addon) { delete ownerOf(addon); },
 };
 
 ColoredSurface* ColoredSurface::of(wlr_surface* surface) {
-  return reinterpret_cast<ColoredSurface*>(wlr_addon_find(&surface->addons, &kSynced, &kAddon));
+  return ownerOf(wlr_addon_find(&surface->addons, &kSynced, &kAddon));
 }
 
 ColoredSurface* ColoredSurface::of(wl_resource* resource) {
@@ -90,11 +114,9 @@
   // To let go of it means to say nothing any more, from the next commit on.
   wl_resource_set_implementation(resource, &kSurface, self, [](wl_resource* r) {
     // Null once the surface and this object are gone, since the destructor clears the user data.
-    ColoredSurface* of = ColoredSurface::of(r);
-    if (!of) return;
-    of->resource_ = nullptr;
+    if (ColoredSurface* owner = of(r)) owner->resource_ = nullptr;
     // Stops pending colours from being committed; current_ is left alone until that next commit.
-    of->pending_.reset();
+    unset(wl_resource_get_client(r), r);
   });
 }
 
@@ -105,20 +127,14 @@
     return wl_resource_post_error(resource, WP_COLOR_MANAGEMENT_SURFACE_V1_ERROR_INERT,
                                   "the surface is gone");
   // Errors are checked in order: a gone surface, then a description that isn't ready, then an
-  // intent that description does not allow.
-  Color color = ImageDescription::of(description).color();
-  if (!color)
-    return wl_resource_post_error(resource, WP_COLOR_MANAGEMENT_SURFACE_V1_ERROR_IMAGE_DESCRIPTION,
-                                  "the description isn't ready");
-  if (!ImageDescription::of(description).allows(intent))
-    return wl_resource_post_error(resource, WP_COLOR_MANAGEMENT_SURFACE_V1_ERROR_RENDER_INTENT,
-                                  "the host has no such intent");
-  color->intent = intent;
-  self->pending_ = std::move(color);
+  // intent that description does not allow. After any of them pending_ stays as it was.
+  Color color = colorFrom(resource, ImageDescription::of(description), intent);
+  if (color) self->pending_ = std::move(color);
 }
 
 void ColoredSurface::unset(wl_client*, wl_resource* resource) {
-  // A request after the surface is gone does nothing, without any error.
+  // Also called when the protocol object ends. After the surface is gone this does nothing, without
+  // any error.
   if (ColoredSurface* self = of(resource)) self->pending_.reset();
 }
 
